The date and time text tests leave several documented limits unchecked. The row meant to show that a nine-character date keeps its year uses 2013, which the two-digit rule would not change anyway. Hours and minutes just above 65535 are not tried, nor is a year that re-enters or leaves 1 to 9999 through carrying, and YearWindow, FirstDay and LastDay have no direct check. Please extend the cases to these limits, to ParseTimeText's cap and errors, and to values before day 0, so that an off-by-one there fails a test. Existing checks must stay.

These tests already cover the ordinary inputs well. What they cover less well is the exact position of the limits that timeentry/DateTimeText.h documents. A reader that compares with the wrong bound by one, or that applies a rule one step too early, could still pass. I want cases on both sides of these limits, with no change to the conversions themselves.

The clearest example is the year window in ParseDateText. The header says that a text of at most 8 characters with separators takes its year through YearWindow. The present row "2013/8/11" carries the comment that nine characters mean no year window, but YearWindow leaves 2013 as it is, so the row gives the same day whether the window is applied or not. The comment claims something that the row cannot prove.

A pair of texts that differ only in length settles it. "0099/1/1" has eight characters, so year 99 becomes 1999 and the result is 1 January 1999. "0099/1/01" has nine, so the year stays 99. If the limit were nine by mistake, "2013/8/11" would still give 11 August 2013 and pass, while "0099/1/01" would give 1999 and fail. "13/01/01" and "13/01/001" make the same point with a year that users really type. I move the remark about nine characters to these rows.

Texts without separators follow another rule: six digits pass through the window and eight do not. "891231" and "900101" sit on the two sides of the turn at 90, and "00990101" must remain in year 99 although its year is below 100. I also give YearWindow a small table of its own with 0, 89, 90, 99, 100, 2013 and 65535. When a date row fails, that table tells me whether the window or the text handling is at fault.

The sixteen-bit limit of the parts has a similar gap. In the refusal list for times, 65536 appears only as seconds, and the hours are tried with 70000. A reader that accepted 65536 as hours or as minutes would therefore pass. I add "65536:0:0" and "0:65536:0", plus "0:0:-1" for the lower side of the seconds. In the accepted table, 65535 already stands in all three places at once, and I add it in each place alone, so a failure shows which part was weighted wrongly. The date lists get the same treatment with 65536 as year, month and day.

For LeadingInteger the interesting limits are those of 32 bits. "$FFFFFFFF" already reads as -1, and "$7FFFFFFF" and "$80000000" are the two values where the sign changes. The documented exception is EIntOverflow for -2147483648 followed by more characters, so I also check that "-2147483647:00" returns its number, as does "2147483647:00". An implementation that refused every large number with a tail would otherwise satisfy the overflow test. I leave out positive decimals above the maximum, because the header does not say what they return.

The calendar limits depend on the order of carrying and judging. The header speaks of a final year outside 1..9999, which means the year after months and days have been carried. EncodeDateNormalized(10000, 0, 1) must therefore be 1 December 9999, and EncodeDateNormalized(0, 13, 1) must be 1 January of year 1. Code that checked the year argument first would throw for both. In the other direction, year 9999 with month 13 or with 32 December must throw EConvertError, and so must 1/1/0.

EIntOverflow has to stay distinct from that. Year 65535 with month 12 and day 31 fits in sixteen bits and is merely no date, whereas month 13 carries the year past 65535 and overflows. I pin both messages directly on EncodeDateNormalized, and I add "65535/13/1" to the text cases, which so far reach this overflow at the upper end only through a day carry.

For month lengths I prefer a loop to more single rows. For 1900, 2000, 2012, 2013 and 2100, day 0 of the following month must be the last day of each month, and the day after the last must be the next one. These years cover common years, a normal leap year and both century rules. QDate supplies the lengths, as it already supplies the expected values in Day, so the expectation does not come from the code under test.

FirstDay and LastDay need some care. The header calls them the first and last days of the allowed years, but it does not say from which zero they count. I therefore compare their difference with the difference of the Julian days of QDate for MinDateYear and MaxDateYear. That is weaker than an absolute check, but it catches a wrong year or a wrong last day without claiming a unit that the header leaves open.

Values before day 0 follow from the definition of TDateTime: the whole part truncates toward zero, and the magnitude of the rest is the time of day. So -0.25 still belongs to 1899-12-30 and reads 06:00:00, and -1.5 is noon on 1899-12-29. For values below zero, DateTimeToSeconds has an exact expected result only at -1.5 so far, so I add -0.25, which has no whole day, and -41497.25, which has many. The rounding pair 1.9996 and 1.9994 seconds also goes to DateTimeToSeconds, whose declaration promises the same rounding to the millisecond as FormatTimeText.

ParseTimeText gets its own test. It is documented as TimeTextToSeconds turned into a time of day, so "23:59:59" must remain exactly 86399.0 / 86400, while "23:59:60" and "24:00:00" must both give MaxTimeOfDay. The range and overflow errors must come through unchanged rather than be absorbed by the cap. "-1:00:00" matters most here, because a negative number of seconds would otherwise look like an acceptable time.

I considered comparing the readers with a second implementation written inside the tests. That would cover more inputs, but it would repeat the rules that are being tested, and a shared misunderstanding would pass unnoticed. Short tables with literal results suit the existing style and are easy to check by eye. The one broad sweep I add is a round trip of dates through FormatDateText and ParseDateText in steps of 997 days from year 1 to 9999, where the expected value is simply the input.

Each new expectation comes from the header's comments or from results the tests already state, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running them. I avoid inputs whose result the header leaves open, such as "13/8/" with an empty day or a fraction that rounds up to midnight. The helpers and includes that the tests use are sufficient, and the existing checks keep their expected values.

@@ -60,6 +60,17 @@
         {"0X10:00", 16},
         {"-$10", -16},
         {"$", 0},
+        {"0x", 0},
+        {"FF", 0},  // hexadecimal digits need a prefix
+        {"$1G", 1},
+        {"+$1F", 31},
+        {"-x1F", -31},
+        {"-0x1F", -31},
+        {"007", 7},
+        {"--5", 0},
+        {"12 34", 12},
+        {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"$80000000", std::numeric_limits<int32_t>::min()},
         {"$FFFFFFFF", -1},
         {"2147483647", std::numeric_limits<int32_t>::max()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -76,6 +87,15 @@
         EXPECT_EQ(MessageOf<EIntOverflow>([&] { LeadingInteger(QString::fromUtf8(text)); }),
                   kOverflow)
             << text;
+}
+
+// The overflow above belongs to the minimum alone. The maximum and the number next to the minimum
+// are returned whatever follows them.
+TEST(LeadingInteger, OtherLimitsMayBeFollowedByMoreCharacters) {
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483647:00")),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-2147483647:00")),
+              std::numeric_limits<int32_t>::min() + 1);
 }
 
 // With separators, a missing part is 0 and a fourth is ignored: "1:2:3" is 3600 + 120 + 3 = 3723.
@@ -104,6 +124,19 @@
         {"12a4", 12 * 3600 + 14 * 60},  // fixed width: 'a' counts as its low four bits
         {"$10:0x1F", 16 * 3600 + 31 * 60},
         {"65535:65535:65535", 65535 * 3661},
+        {"65535:0:0", 65535 * 3600},
+        {"0:65535:0", 65535 * 60},
+        {"0:0:65535", 65535},
+        {":", 0},
+        {"::5", 5},
+        {"1::3", 3603},
+        {"1:2:", 3720},
+        {"0000", 0},
+        {"2359", 86340},
+        {"235959", 86399},
+        {"0090", 5400},  // fixed width: parts above 59 count in full here too
+        {"000090", 90},
+        {"9999", 99 * 3600 + 99 * 60},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeTextToSeconds(Loc(c.text)), c.seconds) << c.text;
 }
@@ -111,7 +144,8 @@
 TEST(TimeTextToSeconds, RefusesPartsOutsideSixteenBits) {
     // Parts too large for 32 bits must not wrap back into range (4294967301 = 2^32 + 5).
     for (const char* text : {"-1:00:00", "70000:00:00", "1:-5", "0:0:65536", "2147483648:00",
-                             "4294967301:00", "1:4294967301"})
+                             "4294967301:00", "1:4294967301", "65536:0:0", "0:65536:0",
+                             "0:0:-1"})
         EXPECT_EQ(MessageOf<ERangeError>([&] { TimeTextToSeconds(Loc(text)); }), kRange) << text;
     // Here the number itself cannot be read, so the overflow message is expected and not the range
     // one.
@@ -130,6 +164,12 @@
     // The whole days are dropped and only the time of day counts.
     EXPECT_EQ(DateTimeToSeconds(41497 + 3723.0 / 86400), 3723);
     EXPECT_EQ(DateTimeToSeconds(-1.5), 43200);
+    // Below zero the magnitude of the fraction is the time of day, with or without whole days.
+    EXPECT_EQ(DateTimeToSeconds(-0.25), 21600);
+    EXPECT_EQ(DateTimeToSeconds(-41497.25), 21600);
+    // Rounded to the millisecond first: 1999.6 ms reach second 2, 1999.4 ms stay in second 1.
+    EXPECT_EQ(DateTimeToSeconds(1.9996 / 86400), 2);
+    EXPECT_EQ(DateTimeToSeconds(1.9994 / 86400), 1);
     for (TDateTime absurd : {1e300, -1e300, 1e20}) {  // defined, and still a second of a day
         EXPECT_GE(DateTimeToSeconds(absurd), 0);
         EXPECT_LT(DateTimeToSeconds(absurd), 86400);
@@ -148,6 +188,31 @@
     EXPECT_EQ(ParseTimeText(Loc("1:30")), 5400.0 / 86400);
 }
 
+// 23:59:59 is the last time that is kept exactly, and one second more already gives the cap. The
+// cap applies to large times only: texts that TimeTextToSeconds refuses are refused here as well.
+TEST(ParseTimeText, CapsAtTheDaysEndAndPassesErrorsOn) {
+    EXPECT_EQ(ParseTimeText(Loc("")), 0);
+    EXPECT_EQ(ParseTimeText(Loc("0130")), 5400.0 / 86400);
+    EXPECT_EQ(ParseTimeText(Loc("23:59:59")), 86399.0 / 86400);
+    for (const char* text : {"23:59:60", "24:00:00", "2400", "65535:65535:65535"})
+        EXPECT_EQ(ParseTimeText(Loc(text)), MaxTimeOfDay) << text;
+    for (const char* text : {"-1:00:00", "65536:0:0", "0:0:65536"})
+        EXPECT_EQ(MessageOf<ERangeError>([&] { ParseTimeText(Loc(text)); }), kRange) << text;
+    EXPECT_EQ(MessageOf<EIntOverflow>([] { ParseTimeText(Loc("-2147483648:00")); }), kOverflow);
+}
+
+// The turn from 20yy to 19yy lies between 89 and 90, and years from 100 on are left alone.
+TEST(YearWindow, CompletesYearsBelowOneHundred) {
+    const struct {
+        uint16_t year;
+        uint16_t completed;
+    } cases[] = {
+        {0, 2000},  {89, 2089},   {90, 1990},     {99, 1999},
+        {100, 100}, {2013, 2013}, {65535, 65535},
+    };
+    for (const auto& c : cases) EXPECT_EQ(YearWindow(c.year), c.completed) << c.year;
+}
+
 // In short texts, years 0 to 89 become 2000 to 2089 and 90 to 99 become 1990 to 1999. Months and
 // days outside their range carry over: "0/0/0" starts at 2000, month 0 is December 1999, and day 0
 // of that is 30 November. A missing day counts as 1.
@@ -160,25 +225,38 @@
         {"13/3/0", Day(2013, 2, 28)},      {"13/1/0", Day(2012, 12, 31)},
         {"13/8", Day(2013, 8, 1)},         {"89/1/1", Day(2089, 1, 1)},
         {"90/1/1", Day(1990, 1, 1)},       {"99/12/32", Day(2000, 1, 1)},
-        {"2013/8/11", Day(2013, 8, 11)},  // nine characters: no year window
+        {"2013/8/11", Day(2013, 8, 11)},
         {"0100/1/1", Day(100, 1, 1)},      {"130811", Day(2013, 8, 11)},
         {"20130811", Day(2013, 8, 11)},    {"0/0/0", Day(1999, 11, 30)},
         {"12/2/29", Day(2012, 2, 29)},     {"00/2/29", Day(2000, 2, 29)},
         {"1900/2/29", Day(1900, 3, 1)},    {"13/1/365", Day(2013, 12, 31)},
         {"9999/12/31", Day(9999, 12, 31)},
+        // Eight characters still take the year window, nine keep the year as written.
+        {"13/01/01", Day(2013, 1, 1)},     {"13/01/001", Day(13, 1, 1)},
+        {"0099/1/1", Day(1999, 1, 1)},     {"0099/1/01", Day(99, 1, 1)},
+        {"5/1/1", Day(2005, 1, 1)},        {"100/1/1", Day(100, 1, 1)},
+        // Without separators, six digits take the window and eight do not.
+        {"891231", Day(2089, 12, 31)},     {"900101", Day(1990, 1, 1)},
+        {"000229", Day(2000, 2, 29)},      {"00990101", Day(99, 1, 1)},
+        // Month 0 keeps the day, and a carried month is followed by a carried day.
+        {"13/0/15", Day(2012, 12, 15)},    {"13/0", Day(2012, 12, 1)},
+        {"13/24/1", Day(2014, 12, 1)},     {"13/14/31", Day(2014, 3, 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDateText(Loc(c.text)), c.day) << c.text;
 }
 
 TEST(ParseDateText, FailsWithThePlatformsMessages) {
     // Digits without separators must be six or eight. "00000101" has eight but names year 0, and
-    // "10000/1/1" lies past year 9999.
-    for (const char* text : {"12345", "", "1234567", "10000/1/1", "00000101"})
+    // "10000/1/1" lies past year 9999, as does "65535/1/1" with the largest year a part can hold.
+    // The texts of the second line start in a valid year and leave the range by carrying.
+    for (const char* text : {"12345", "", "1234567", "10000/1/1", "00000101", "65535/1/1",
+                             "9999/12/32", "9999/13/1", "0001/01/00", "0001/00/01"})
         EXPECT_EQ(MessageOf<EConvertError>([&] { ParseDateText(Loc(text)); }), kNoDate) << text;
-    for (const char* text : {"-1/1/1", "70000/1/1", "13/-1/1", "13/1/70000"})
+    for (const char* text : {"-1/1/1", "70000/1/1", "13/-1/1", "13/1/70000", "65536/1/1",
+                             "13/65536/1", "13/1/65536", "13/1/-1"})
         EXPECT_EQ(MessageOf<ERangeError>([&] { ParseDateText(Loc(text)); }), kRange) << text;
     // Years stepping out of 16 bits while days and months are carried.
-    for (const char* text : {"000000000/1/0", "000000000/0/1", "65535/12/32"})
+    for (const char* text : {"000000000/1/0", "000000000/0/1", "65535/12/32", "65535/13/1"})
         EXPECT_EQ(MessageOf<EIntOverflow>([&] { ParseDateText(Loc(text)); }), kOverflow) << text;
 }
 
@@ -197,6 +275,52 @@
     EXPECT_EQ(MessageOf<EIntOverflow>([] { EncodeDateNormalized(0, 0, 1); }), kOverflow);
 }
 
+// The limits 1 and 9999 apply to the year after carrying, not to the year passed in.
+TEST(EncodeDateNormalized, JudgesTheYearAfterCarrying) {
+    EXPECT_EQ(EncodeDateNormalized(1, 1, 1), Day(1, 1, 1));
+    EXPECT_EQ(EncodeDateNormalized(0, 13, 1), Day(1, 1, 1));
+    EXPECT_EQ(EncodeDateNormalized(9999, 12, 31), Day(9999, 12, 31));
+    EXPECT_EQ(EncodeDateNormalized(10000, 0, 1), Day(9999, 12, 1));
+    EXPECT_EQ(EncodeDateNormalized(10000, 1, 0), Day(9999, 12, 31));
+    // Month 65535 is 65534 months after January 2013, which are 5461 years and 2 months.
+    EXPECT_EQ(EncodeDateNormalized(2013, 65535, 1), Day(7474, 3, 1));
+    const struct {
+        uint16_t year;
+        uint16_t month;
+        uint16_t day;
+    } outside[] = {
+        {1, 1, 0}, {1, 0, 1}, {9999, 13, 1}, {9999, 12, 32}, {10000, 1, 1}, {65535, 12, 31},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDateNormalized(c.year, c.month, c.day); }),
+                  kNoDate)
+            << c.year << '/' << c.month << '/' << c.day;
+    EXPECT_EQ(MessageOf<EIntOverflow>([] { EncodeDateNormalized(65535, 13, 1); }), kOverflow);
+}
+
+// Day 0 of the following month is a month's last day, and the day past the last one is the first of
+// the following month. The years cover common and leap years and both rules for centuries.
+TEST(EncodeDateNormalized, KnowsTheLengthOfEachMonth) {
+    for (int year : {1900, 2000, 2012, 2013, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const TDateTime last = Day(year, month, days);
+            const auto y = static_cast<uint16_t>(year);
+            const auto m = static_cast<uint16_t>(month);
+            const auto next = static_cast<uint16_t>(month + 1);
+            const auto past = static_cast<uint16_t>(days + 1);
+            EXPECT_EQ(EncodeDateNormalized(y, next, 0), last) << year << '/' << month;
+            EXPECT_EQ(EncodeDateNormalized(y, m, past), last + 1) << year << '/' << month;
+        }
+    }
+}
+
+// Only the distance is compared, so the check does not depend on the zero the days count from.
+TEST(DateLimits, SpanTheAllowedYears) {
+    EXPECT_EQ(LastDay() - FirstDay(), QDate(MaxDateYear, 12, 31).toJulianDay() -
+                                          QDate(MinDateYear, 1, 1).toJulianDay());
+}
+
 TEST(FixedFormats, WriteWhatTheReadersReadBack) {
     EXPECT_EQ(FormatTimeText(0), Loc("00:00:00"));
     EXPECT_EQ(FormatTimeText(1.0 / 86400), Loc("00:00:01"));
@@ -214,11 +338,23 @@
     EXPECT_EQ(FormatDateText(41497), Loc("2013/08/11"));
     EXPECT_EQ(FormatDateText(41497.75), Loc("2013/08/11"));
     EXPECT_EQ(FormatDateText(0), Loc("1899/12/30"));
+    // Below zero the day is truncated toward zero and the magnitude of the rest is the time.
+    EXPECT_EQ(FormatDateText(-0.25), Loc("1899/12/30"));
+    EXPECT_EQ(FormatTimeText(-0.25), Loc("06:00:00"));
+    EXPECT_EQ(FormatDateText(-1.5), Loc("1899/12/29"));
+    EXPECT_EQ(FormatTimeText(-1.5), Loc("12:00:00"));
     EXPECT_EQ(FormatDateText(Day(100, 1, 1)), Loc("0100/01/01"));
     // Year 1 is written with four digits, "0001/01/01", which makes the text too long for the
     // two-digit window; otherwise it would come back as 2001.
     for (TDateTime day : {Day(1, 1, 1), Day(1999, 11, 30), Day(2013, 8, 11), Day(9999, 12, 31)})
         EXPECT_EQ(ParseDateText(FormatDateText(day)), day);
+}
+
+// Steps of 997 days visit each century in a few thousand dates. ASSERT stops at the first mismatch.
+TEST(FixedFormats, DatesOfAllCenturiesReadBack) {
+    const TDateTime last = Day(9999, 12, 31);
+    for (TDateTime day = Day(1, 1, 1); day <= last; day += 997)
+        ASSERT_EQ(ParseDateText(FormatDateText(day)), day);
 }
 
 TEST(Separators, ComeFromTheLocale) {
